The starter masks cut a photo all around: the radial fade, the sunburst and the painted edge are built about the centre of the square and turn black on every side of it. There is no mask that opens a photo toward a single side, which is what someone needs to let two pictures run into each other or to clear room for a title.

Please add such masks for the left, right, top and bottom, as a soft fade, as a clean wavy cut and as a painted edge, with keywords that include the side. The pictures of the existing masks must stay as they are.

The masks generated today share one idea. Radial fade measures the distance from the centre `c` and reaches zero 500 pixels out, Sunburst is a star centred on `c`, and Painted edge is a rounded box that reaches 400 pixels from `c` before noise moves its outline. All of these remove the photo on four sides at once. None of them helps when a photo should stay whole on one side and dissolve on the other, which is the ordinary way to join two pictures or to free a strip for text.

The missing piece is a coordinate that runs toward a side instead of away from the centre. I want a small table of the four sides, each with its name and a unit direction, and a function `Toward` that turns a point into a distance from the opposite side. It gives 0 on the opposite side and `kS` on the side itself. For the left side it works out as 1000 minus x, and for the bottom it is simply y. With that number in hand, each new mask is one formula used four times.

The alternative is to write four masks per look by hand, or to draw one and rotate its map. Hand-written copies invite a wrong sign in one of the four. Rotation needs a new routine that shuffles pixels, and it still leaves the names and keywords to be listed somewhere. The table carries the direction and the word together, so the file name and the keyword cannot disagree with the picture.

There is a second awkwardness to settle first. Both `Rough` and the Radial fade block fill a `TMap` with the same pair of loops and the same half-pixel offset to the pixel centre. Two of the new looks need that loop as well. I move it into a helper, `PerPixel`, which evaluates a function at each pixel centre, and let `Rough` and Radial fade use it too. Their arithmetic keeps the same terms in the same order, so those pictures should come out unchanged.

I can check that on Radial fade with the pixel at column 250, row 500. Its centre lies about 249.5 pixels from `c`, so r is about 0.499 and the mask value is about 0.866. Under the new form the function receives 250.5 and 500.5, subtracts `c` from each and divides the hypotenuse by `c`, which is again about 0.499 and 0.866. At column 999 of that row r is 0.999 and the value is practically zero, before and after. That is exactly why this mask cannot serve as a one-sided fade: it is black at both ends of the row.

For the soft version I use `Smoothstep` from 0.1 to 0.9 of the way toward the side. The photo is therefore fully kept in the 100 pixels farthest from the faded side and fully removed in the 100 pixels nearest to it. At column 250 the left fade sees 749.5 pixels, which gives about 0.093, while the right fade sees 250.5 pixels, which gives about 0.907. Because `Smoothstep` is symmetric about its middle, opposite fades add up to 1 apart from rounding. Two photos laid over each other with a left and a right fade thus have complementary weights, which is a useful property and the reason I keep the two margins equal.

The wavy cut and the painted edge need a position instead of a ramp. I place both at 620 pixels from the opposite side, held in one constant, so that they keep a bit more than half of the photo. Two photos cut from opposite sides then overlap around the middle and leave no gap between them. With the edge at exactly 500, any inward push of the noise on one photo would have to be matched by the other to avoid a hole.

The wave is a sine along the side with two full periods over the square and a swing of 50 pixels. For the left side, at a height of 125 pixels the edge is 670 pixels from the right, so the photo is cut at x = 330. At 375 pixels it is 570 from the right, so the cut is at x = 430. I build it from the distance directly and not from a polygon through `Coverage`, because a polygon would also need corners exactly on the canvas border. A ramp of 2 pixels is enough to smooth the edge, since the steepest slope of this wave is only about 0.63.

The painted side reuses `Rough` with the amplitude, scale and softness of Painted edge, 42, 55 and 6, so it belongs visibly to the same family. The noise moves the edge by at most 42 pixels, so the left version is cut somewhere between x = 338 and x = 422, apart from the soft ramp of 6 pixels. A pixel at x = 300.5 is black whatever the noise does, and one at x = 499.5 is white. It gets its own seed, 29, so that its outline does not come from the same noise as Painted edge, which uses 17.

The stretching works in favour of these masks. They are drawn square and pulled over the photo, and a side of the square stays the same side of the photo at any proportion. The wave becomes longer or flatter on a wide picture, which is acceptable. The introductory comment should say that some masks now cut from one side, and the remark that each soft mask blurs a hard shape has to be narrowed, since the new fades are computed directly, as Radial fade already is.

What a user of the generator notices is twelve more pictures: four in Soft, four in Shapes and four in Edges. I keep them in the existing folders, because a new folder would probably appear as a new category in the library, and that would be a separate decision. The content program calls `MakeMasks(out)` when masks are wanted, and that call stays as it is. The new items are registered between the old ones, so whether anything depends on the number or the order of the items still has to be checked.

A test should pin down the direction above all, because a swapped sign still gives a plausible picture. For each side and each look, a pixel in the middle of the named side must be black and one in the middle of the opposite side white. For the soft fades, left plus right and top plus bottom should give 255 within one grey level. It is also worth comparing Radial fade and Painted edge byte for byte with the pictures produced before, since those two now go through the shared loop.

@@ -1,6 +1,8 @@
 // Masks: grey pictures that cut a photo (white keeps, black removes, greys
 // fade). They are stretched over the photo, so they are drawn square and
-// fill it: an oval here becomes the photo's own oval.
+// fill it: an oval here becomes the photo's own oval. Most cut all around the
+// photo; the sided ones cut from one side only, for photos that run into each
+// other.
 #include "output.h"
 #include "paint.h"
 
@@ -10,6 +12,24 @@
 
 // Every mask is a 1000 by 1000 square, and c in MakeMasks is its centre.
 constexpr int kS = 1000;
+
+// A side of the photo that a sided mask removes: its name, which is also a
+// keyword, and the direction that points to it.
+struct TSide {
+    const char* Name;
+    float DX, DY;
+};
+constexpr TSide kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// Where the sided masks with a clear edge stop keeping, measured by Toward. It is past the
+// middle, so two photos cut from opposite sides overlap.
+constexpr float kSideEdge = 620;
+
+// How far a point lies toward the side: 0 on the opposite side, kS on the side itself.
+float Toward(const TSide& s, float x, float y) {
+    const float c = kS / 2.f;
+    return c + (x - c) * s.DX + (y - c) * s.DY;
+}
 
 void Save(TOutput& out, const std::string& rel, const TMap& keep, std::vector<std::string> keywords) {
     TImage img(kS, kS);
@@ -23,6 +43,14 @@
     out.Item(rel, std::move(keywords));
 }
 
+// The map of f, taken at the centre of each pixel.
+TMap PerPixel(const std::function<float(float, float)>& f) {
+    TMap m(kS, kS);
+    for (int y = 0; y < kS; ++y)
+        for (int x = 0; x < kS; ++x) m.At(x, y) = f(float(x) + 0.5f, float(y) + 0.5f);
+    return m;
+}
+
 // m is taken by value, so the blur works on a copy.
 TMap Soft(TMap m, float radius) {
     Blur(m, radius);
@@ -31,16 +59,12 @@
 
 // A shape whose edge is pushed in and out by noise: a painted edge.
 TMap Rough(const std::function<float(float, float)>& sd, float amplitude, float scale, uint32_t seed, float softness) {
-    TMap m(kS, kS);
-    for (int y = 0; y < kS; ++y)
-        for (int x = 0; x < kS; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // Noise centred on 0 shifts the distance, so n = 0.5 moves the edge amplitude pixels.
-            // Dividing by softness makes the ramp softness pixels wide: 6 for the painted edge.
-            const float n = Fbm(fx / scale, fy / scale, 5, seed) - 0.5f;
-            m.At(x, y) = Clamp01(0.5f - (sd(fx, fy) + n * 2 * amplitude) / softness);
-        }
-    return m;
+    return PerPixel([&](float x, float y) {
+        // Noise centred on 0 shifts the distance, so n = 0.5 moves the edge amplitude pixels.
+        // Dividing by softness makes the ramp softness pixels wide: 6 for the painted edge.
+        const float n = Fbm(x / scale, y / scale, 5, seed) - 0.5f;
+        return Clamp01(0.5f - (sd(x, y) + n * 2 * amplitude) / softness);
+    });
 }
 
 } // namespace
@@ -50,22 +74,21 @@
     // --- soft ---------------------------------------------------------------
     Save(out, "masks/Soft/Soft oval.png", Soft(Coverage(kS, kS, {Ellipse(c, c, 400, 400)}), 70),
          {"oval", "soft", "vignette", "portrait"});
-    // Each soft mask blurs a hard shape, and the larger radius gives the wider fade.
+    // The blurred masks start from a hard shape, and the larger radius gives the wider fade.
     Save(out, "masks/Soft/Feathered rectangle.png", Soft(Coverage(kS, kS, {Rectangle(70, 70, kS - 70.f, kS - 70.f)}), 55),
          {"rectangle", "feathered", "soft"});
     Save(out, "masks/Soft/Feathered rounded.png",
          Soft(Coverage(kS, kS, {RoundRect(60, 60, kS - 60.f, kS - 60.f, 160)}), 30), {"rounded", "feathered", "soft"});
-    {
-        TMap m(kS, kS);
-        for (int y = 0; y < kS; ++y)
-            for (int x = 0; x < kS; ++x) {
-                // r is 1 at 500 pixels from the centre. Keep is full up to 175 pixels and zero
-                // from 500 on, so the corners stay black.
-                const float r = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / c;
-                m.At(x, y) = 1 - Smoothstep(0.35f, 1.0f, r);
-            }
-        Save(out, "masks/Soft/Radial fade.png", m, {"radial", "fade", "soft", "circle"});
-    }
+    // The distance is 1 at 500 pixels from the centre. Keep is full up to 175 pixels and zero
+    // from 500 on, so the corners stay black.
+    Save(out, "masks/Soft/Radial fade.png",
+         PerPixel([c](float x, float y) { return 1 - Smoothstep(0.35f, 1.0f, std::hypot(x - c, y - c) / c); }),
+         {"radial", "fade", "soft", "circle"});
+    // The margins are equal, so the fades of opposite sides add up to white.
+    for (const TSide& s : kSides)
+        Save(out, std::string("masks/Soft/Fade ") + s.Name + ".png",
+             PerPixel([&s](float x, float y) { return 1 - Smoothstep(0.1f, 0.9f, Toward(s, x, y) / kS); }),
+             {"fade", "soft", "side", s.Name});
     Save(out, "masks/Soft/Soft heart.png", Soft(Coverage(kS, kS, {Heart(c, c + 10, 820, 780)}), 40),
          {"heart", "soft", "love"});
     // --- shapes -------------------------------------------------------------
@@ -76,6 +99,14 @@
     Save(out, "masks/Shapes/Soft star.png", Soft(Coverage(kS, kS, {Star(c, c + 40, 500, 210, 5)}), 26),
          {"star", "soft", "dream"});
     Save(out, "masks/Shapes/Sunburst.png", Coverage(kS, kS, {Star(c, c, 500, 380, 16)}), {"sunburst", "badge", "seal"});
+    // Two full waves along the side, 50 pixels either way, with a ramp of 2 pixels.
+    for (const TSide& s : kSides)
+        Save(out, std::string("masks/Shapes/Wave ") + s.Name + ".png", PerPixel([&s](float x, float y) {
+                 const float along = s.DX != 0 ? y : x;
+                 const float edge = kSideEdge + 50 * std::sin(along * 4 * kPi / kS);
+                 return Clamp01(0.5f - (Toward(s, x, y) - edge) / 2);
+             }),
+             {"wave", "curve", "side", s.Name});
     // --- edges --------------------------------------------------------------
     Save(out, "masks/Edges/Torn edges.png", Coverage(kS, kS, {TornRect(45, 45, kS - 45.f, kS - 45.f, 14, 5)}),
          {"torn", "paper", "edge", "scrapbook"});
@@ -84,6 +115,11 @@
     Save(out, "masks/Edges/Painted edge.png",
          Rough([c](float x, float y) { return SdRoundBox(x, y, c, c, 400, 400, 40); }, 42, 55, 17, 6),
          {"painted", "brush", "grunge", "edge"});
+    // The same brush along a straight line across the photo.
+    for (const TSide& s : kSides)
+        Save(out, std::string("masks/Edges/Painted ") + s.Name + ".png",
+             Rough([&s](float x, float y) { return Toward(s, x, y) - kSideEdge; }, 42, 55, 29, 6),
+             {"painted", "brush", "side", s.Name});
     {
         // A cloud: a rounded square whose edge is a row of bulges.
         TPolyPolygon parts{RoundRect(120, 120, kS - 120.f, kS - 120.f, 60)};
